When a curve is refused for an undeclared name, the "Objets" panel offers to create that parameter and enter the curve again. The offer ignores what the student then does by hand. If the offered name gets declared another way, accepting the offer does nothing. If a parameter the refused curve reads is renamed, accepting enters the curve with the old name, and it is refused again.

Creating or renaming a parameter should bring the standing offer up to date, and the waiting curve should follow renames. Accepting an offer whose name is already declared should still enter the curve.

The offer has two halves. The panel holds the name to create, and `offeredCurve_` holds the texts of the refused curve, one for an equation and two for a pair. The bars call `OfferUndeclaredName` after each entry, with the texts when they did not parse and with an empty list otherwise. That is where the offer is set or withdrawn. Neither `newParameter` nor `onParameterChange` does anything about it, although both can change which names are missing.

The first consequence is in `onParameterOfferAccepted`. It returns as soon as `ParameterNameProblem` has something to say about the name, and a name that is already taken is one such problem. Suppose `A*X` is refused and A is offered, and the student presses "Nouveau paramètre", which probably declares A itself. Accepting the offer then returns before `offeredCurve_` is read, so the button looks broken even though the curve could now be drawn.

The second consequence is in `onParameterChange`. Its comment says a rename is a rename everywhere, but the `rename` lambda is applied only to `equationList`, `xList` and `yList`. Take A declared and `A*X+B` refused for B. If the student renames A to K and accepts B, the text entered again is still `A*X+B`. It now reads A, which nobody declares any more, so it is refused a second time. With the waiting texts renamed as well, accepting B enters `K*X+B`, and both of its names are declared.

For the rename I move the loop out of the lambda into a file-local `RenameIn` that works on a `QStringList` and tells whether any text changed. The lambda still calls `SetItems` only when an item was renamed, and `offeredCurve_` goes through the same code. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as reading a name. A pair needs nothing special, because both of its texts are in the list.

To bring the offer up to date I reuse `OfferUndeclaredName` on a copy of the waiting texts, since it already finds the first missing name or withdraws the offer. The copy matters because that function writes to `offeredCurve_`, and passing the member itself would alias it. The small `RenewOffer` helper does nothing when no curve is waiting. With `A*X+B` refused for A, declaring A by hand moves the offer on to B. With `A*X`, it withdraws the offer, and the student can press Enter in the bar. I prefer that to entering the curve automatically, because the box may hold something else by then and re-entry would overwrite it.

I considered calling `RenewOffer` from `FollowParameters`, but that also runs on slider moves and animation frames, where no name changes. Calling it from the two commands that declare or rename is enough. In `newParameter` it goes before the name box takes the focus, so hiding or relabelling the offer cannot disturb the selection. In `onParameterChange` it goes after `SetParameters`, because the search must see the new names.

Undo, redo or opening a document can probably also declare the offered name without passing through these commands. So `onParameterOfferAccepted` now checks with `SameParameterName` whether the name is already declared. If it is, the parameter list stays as it is and the curve is entered again. If it is not, `ParameterNameProblem` still refuses an unsuitable name as before. One limit remains: undoing a rename probably does not put the old name back in the waiting texts, because the undo state described for the lists does not include them. Accepting in that case leads to another offer, not to a dead button.

Tests should pin down four cases. With `A*X+B` refused, creating A by hand leaves B offered, and with `A*X` it leaves no offer. Renaming A to K while B is offered, then accepting, puts `K*X+B` in the equation list. Calling `onParameterOfferAccepted` for a name already declared while its curve waits adds the curve and no second parameter. A pair whose two halves both read a renamed parameter should be entered with the new name in both.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Writes `to` wherever `texts` read the parameter `from`; true when any did.
+bool RenameIn(QStringList& texts, const std::string& from, const std::string& to)
+{
+    bool renamed = false;
+    for (QString& text : texts) {
+        if (!Reads(text, from))
+            continue;
+        text = QString::fromStdString(RenameWord(text.toStdString(), from, to));
+        renamed = true;
+    }
+    return renamed;
+}
+
+// The names declared have changed: a standing offer goes on to the next name
+// its curve lacks, or goes away when it lacks none.
+void RenewOffer(MainWindow& main)
+{
+    const QStringList curve = main.offeredCurve_;
+    if (!curve.isEmpty())
+        main.OfferUndeclaredName(curve);
+}
+
 } // namespace
 
 void MainWindow::FollowParameters()
@@ -80,6 +102,7 @@
     }
     if (!objectsDock->isVisible())
         objectsDock->show();
+    RenewOffer(*this);
     // Its name box takes the keys, selected, to be renamed at once.
     if (!objectsPanel->parameterRows.empty()) {
         ParameterRow* row = objectsPanel->parameterRows.back();
@@ -104,23 +127,19 @@
             // parameter.
             const auto rename = [&](QComboBox& list) {
                 QStringList items = Items(list);
-                bool renamed = false;
-                for (QString& item : items) {
-                    if (!Reads(item, former))
-                        continue;
-                    item = QString::fromStdString(RenameWord(item.toStdString(), former, changed.name));
-                    renamed = true;
-                }
-                if (renamed)
+                if (RenameIn(items, former, changed.name))
                     SetItems(list, items);
             };
             rename(*equationList);
             rename(*xList);
             rename(*yList);
-        }
-        forms_.angleUnits.SetParameters(parameters);
-        FollowParameters();
-    }
+            // So does the refused curve that waits for its offer.
+            RenameIn(offeredCurve_, former, changed.name);
+        }
+        forms_.angleUnits.SetParameters(parameters);
+        FollowParameters();
+    }
+    RenewOffer(*this);
     onCurveListChanged();
 }
 
@@ -219,11 +238,19 @@
 void MainWindow::onParameterOfferAccepted(const QString& name)
 {
     std::vector<ParameterSettings> parameters = forms_.angleUnits.Parameters();
-    if (!ParameterNameProblem(name.toStdString(), NamesOf(parameters)).empty())
-        return;
+    const std::vector<std::string> known = NamesOf(parameters);
     ParameterSettings added;
     added.name = name.toStdString();
-    parameters.push_back(added);
+    // Declared by another way since the offer was made: the curve only has
+    // to be entered again.
+    const bool declared = std::any_of(known.begin(), known.end(), [&added](const std::string& other) {
+        return SameParameterName(other, added.name);
+    });
+    if (!declared) {
+        if (!ParameterNameProblem(added.name, known).empty())
+            return;
+        parameters.push_back(added);
+    }
     const QStringList curve = offeredCurve_;
     offeredCurve_.clear();
     {
